The export tests check what a workbook contains, but not what happens to the files around it. Users often export over last week's report. Workbook::save promises that the old file is replaced only by a complete one and that no temporary file stays behind. Extend the grid export tests to cover this. A successful export must fully replace an older, larger file. An export with more columns than the format holds must leave the older file untouched. No extra files may remain beside the workbook, and a missing target folder must not be created.

The tests judge an export by reading the workbook back. The check that the sheet has 5 rows and the check that duz.xls has 1 row are both of this kind: they open the file that was asked for and look inside. Neither would notice a second file left in the same folder. The header comment describes the same scope, since the only thing it says about failure is that a target that cannot be created ends in an xls::Error.

What is missing is the promise about the folder. The comment on Workbook::save says that the workbook is written beside its path and moved over that path only when complete, so a failure or a cancel leaves any old file as it was and no temporary file behind. writeGrid probably reaches the disk through that function. For a user this matters as much as the cell types, because a half-written report in place of last week's is lost data.

The cheapest check goes where exports already succeed. After the 5-row check I compare the folder's listing with the single name sefer.xls, and after the duz.xls check I compare it with bos.xls and duz.xls. Today a stray temporary file next to sefer.xls passes, because the row count is still 5. With the listing compared, the same stray file makes the list two names long and the check fails.

The listing has to include hidden files, since a temporary file may well have a name that starts with a dot. That is why filesIn passes QDir::Hidden together with QDir::Files. It also sorts by name, so the comparison with bos.xls and duz.xls does not depend on the order in which the file system returns entries. QDir needs its own include, because the code now uses it directly.

For replacement I need an old file that differs clearly from the new one. Exporting twice from similar views would give two files of about the same size, and a remainder of the first could go unnoticed. So the old file is 1,048,576 bytes of the letter x, which is not a workbook at all. The new one holds a caption and one cell. If a writer put the new bytes over the start of the old file without shortening it, the size would stay at 1,048,576 and the comparison with old.size() would fail.

Size alone is not enough, because an empty file would also be smaller. The test therefore opens the result through XlsReader and expects the text x in row 1, column 0, under the caption row. The folder must then contain only rapor.xls. Together these three checks say that the new workbook is there, that it is readable, and that it is the only file.

The failing case needs an error that occurs while the folder itself is fine, because an old file cannot exist in a folder that does not. I considered changing the permissions of a folder, but such a test behaves differently for a user with full rights. The format offers a failure that does not depend on the machine: the writer's Sheet throws xls::Error for anything past 256 columns. A view with 257 visible columns is therefore one too many.

In that test the old file holds the ten bytes "eski rapor". The columns are named C0 to C256, and with all of them visible the export must throw. Afterwards the file must still hold exactly those ten bytes and the folder must hold only rapor.xls. I do not compare the text of this error. The declarations give fixed wordings for a file that cannot be created or written, but none for a format limit, so an expected sentence would be a guess. The type is what the test can rightly ask for.

The same view can show the other side of the limit. When C256 is hidden, 256 columns remain, and hidden columns are not exported. The second export to the same path must succeed and give a sheet 256 columns wide, whose last caption, at column index 255, reads 255. This also proves that the first attempt failed because of the extra column and not because of something else in the setup, and that a failed export does not block the next one.

There is a limit to what this failure exercises. The error for the 257th column probably arises while the cells are being filled in, before saving starts, so the test does not cover a disk that fills up halfway through. I see no way to provoke that reliably through writeGrid. A cancel is in the same position: it needs the progress dialog, which appears only when writing takes longer than a moment. The test still pins down the outcome for the user, wherever the writer raises the error.

The case with /nonexistent-folder keeps its try block and its word-for-word message. I only add, after the catch, that the folder still does not exist. Today a writer that first made the folder and then failed with the same message would pass. With QFile::exists checked afterwards, it would not. QFile is already included, so this needs nothing new.

Reading and writing raw bytes goes into two small functions, putFile and bytesOf, so that the tests stay about the export. putFile returns false when the file cannot be opened or when write accepts fewer bytes than given, and the callers wrap it in QVERIFY. bytesOf returns an empty array when the file cannot be opened, which cannot equal the ten old bytes, so a vanished file fails the comparison. The header comment gains the new promises, and the program itself does not change.

@@ -4,9 +4,12 @@
  * which filters, sorts and totals it, into gridexport::writeGrid, and comes back through XlsReader
  * as typed cells. Row 0 holds the captions, the rows that pass the filter follow, and a footer row
  * closes the sheet if the view shows one. The name and dialog helpers are checked on plain
- * strings, and a target that cannot be created must end in an xls::Error.
+ * strings. A target that cannot be created must end in an xls::Error. An older file of the same
+ * name is replaced whole by an export that succeeds and kept as it was by one that fails, and no
+ * temporary file stays beside it.
  */
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,24 @@
 #include "widgets/testmodels.h"
 #include "xls/error.h"
 #include "xls/xlsreader.h"
+
+// The files in the folder by name, hidden ones too, so that a forgotten temporary file shows.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What a grid shows goes to the workbook: visible columns in screen order, the rows after the
 // filter in the view's order, each cell in its own type, then the footer.
@@ -108,6 +129,8 @@
         QCOMPARE(book.cell(0, 4, 2).text.toDouble(), 13.5);
         // One header, three data rows and one footer.
         QCOMPARE(book.dimensions(0).first, 5u);
+        // The workbook is written beside its path first; nothing of that stays.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sefer.xls")});
     }
 
     void emptyGridStillWritesHeaderAndFooter()
@@ -131,6 +154,58 @@
         const QString plain = dir.filePath(QStringLiteral("duz.xls"));
         QVERIFY(gridexport::writeGrid(&view, plain, nullptr));
         QCOMPARE(XlsReader(plain).dimensions(0).first, 1u);
+        QCOMPARE(filesIn(dir), QStringList({QStringLiteral("bos.xls"), QStringLiteral("duz.xls")}));
+    }
+
+    void replacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rapor.xls"));
+        // No workbook, and far larger than the new one, so a remainder would show in the size.
+        const QByteArray old(1024 * 1024, 'x');
+        QVERIFY(putFile(path, old));
+        VariantModel model(1, {{QStringLiteral("x")}});
+        GridView view;
+        view.setColumns({ColumnSpec{.name = "A", .caption = "A", .sourceColumn = 0}});
+        view.setModel(&model);
+        QVERIFY(gridexport::writeGrid(&view, path, nullptr));
+        QVERIFY(QFile(path).size() < old.size());
+        XlsReader book(path);
+        QVERIFY(book.isOpen());
+        QCOMPARE(book.cell(0, 1, 0).text, QStringLiteral("x"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("rapor.xls")});
+    }
+
+    void tooManyColumnsKeepTheOlderFile()
+    {
+        // A sheet of this format holds 256 columns, so one of these does not fit.
+        VariantModel model(257, {{QStringLiteral("x")}});
+        QList<ColumnSpec> cols;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cols << ColumnSpec{.name = QStringLiteral("C%1").arg(c), .caption = QString::number(c),
+                               .sourceColumn = c};
+        GridView view;
+        view.setColumns(cols);
+        view.setModel(&model);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rapor.xls"));
+        const QByteArray old("eski rapor");
+        QVERIFY(putFile(path, old));
+        try {
+            gridexport::writeGrid(&view, path, nullptr);
+            QFAIL("wrote more columns than the format holds");
+        } catch (const xls::Error &) {
+            // Expected; what matters is the folder afterwards.
+        }
+        QCOMPARE(bytesOf(path), old);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("rapor.xls")});
+        // With the last column hidden the rest fits exactly, and the same path is written.
+        view.column(QStringLiteral("C256"))->setVisible(false);
+        QVERIFY(gridexport::writeGrid(&view, path, nullptr));
+        XlsReader book(path);
+        QVERIFY(book.isOpen());
+        QCOMPARE(book.dimensions(0).second, 256u);
+        QCOMPARE(book.cell(0, 0, 255).text, QStringLiteral("255"));
     }
 
     void targetThatCannotBeCreated()
@@ -149,6 +224,8 @@
             // here too.
             QCOMPARE(e.message(), QStringLiteral("Export edilecek dosya oluşturulamıyor"));
         }
+        // The missing folder is not made on the way either.
+        QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder")));
     }
 };
 
